When several canvases are on screen, the UI overlay hands the renderer at least one draw command per canvas, even where the last command of one canvas and the first of the next use the same texture and clip rectangle. Stacked canvases therefore cost draw commands that add nothing to the picture. The overlay should submit neighbouring commands like these as one wherever 16-bit indices allow it, with the same triangles in the same order and no per-frame allocation. The overlay command count in the render stats may drop as a result. `convert_ui_draw_data` must keep its present results.

The overlay callback converts the UI's draw data into `state->list` and submits that list as it is whenever it has commands. `convert_ui_draw_data` puts the vertices and indices of all UI lists into shared arrays, but its indices stay relative to their own list and only the commands are shifted. Each canvas is one UI list, so the boundary between two canvases is always a boundary between two commands. That holds even when the command on either side has the same texture and the same clip rectangle.

This is likely to be common. Text and plain shapes both draw with the font atlas, and canvases that cover the whole screen probably share a clip rectangle. Two such canvases could be drawn by one command, because the joined arrays already place their index ranges next to each other. The only obstacle is that the second range counts from a different `vertex_offset`.

Two quads show it. Suppose each of two lists has 4 vertices, the indices 0, 1, 2, 0, 2, 3 and one command with the atlas texture and equal clip rectangles. Today the submitted list has one command with `index_offset` 0, `index_count` 6 and `vertex_offset` 0, and another with `index_offset` 6, `index_count` 6 and `vertex_offset` 4. With the new step, the second group of indices becomes 4, 5, 6, 4, 6, 7. A single command with `index_offset` 0, `index_count` 12 and `vertex_offset` 0 then draws both quads, in the same order and from the same vertices.

I keep this out of `convert_ui_draw_data`. Its header promises the lists in order with commands re-based onto the joined arrays, and a test calls it directly, so its output should stay command for command what it is. A separate pass, `join_commands`, runs in the callback between conversion and submission. The comment in the conversion loop says that indices are copied unchanged. That remains true there, but a reader should learn that some of them are rewritten afterwards, so I extend the comment and the description at the top of the file.

Only direct neighbours may be joined. Overlays are alpha blended, so gathering commands by texture across an unrelated command in between could change which triangle ends up on top. For the same reason a command is joined only if its index range starts exactly where the previous one ends. Texture and clip rectangle must be equal, and the `vertex_offset` of the later command must not be smaller than that of the earlier one, since the indices are unsigned and can only be shifted upwards.

The 16-bit limit needs care. Switching the list to `wide_indices` would remove it, but it would double the index data of every frame to save a few commands, so I leave a pair alone when a shifted index would not fit. For example, if the first list has 65000 vertices and the second uses indices up to 999, the largest shifted index would be 65999, and the two commands stay separate. I set the highest shifted index to 0xFFFE and not 0xFFFF, because some graphics APIs treat 0xFFFF as a primitive restart mark. All indices of the later command are checked before any is written, so a refused join leaves the list untouched.

If the two vertex offsets are equal, no index has to change, and the earlier command only grows by the later one's `index_count`. A command with no indices also passes through safely: the loops over its range do nothing and the count grows by zero. Rewriting in place does assume that no two commands share indices. That is probably always so for lists in the Dear ImGui style, where each command has its own range, and I state the assumption in a comment.

The render system promises that steady-state frames allocate nothing, so the pass compacts `commands` in place and then shrinks the vector, which keeps its storage. It never empties a list that had commands, because the first command is always kept. The `empty()` check before `submit_overlay` therefore decides exactly as it does now. The visible difference for callers is that `overlay_commands` in the render stats can be lower.

A test should step an engine with two enabled canvases that both draw plain shapes with the atlas under the same clip rectangle, and expect fewer overlay commands than the UI's draw data holds. A second case with an image of another texture between the shapes should keep its commands apart. The existing checks on `convert_ui_draw_data` should hold unchanged, since that function gains only a longer comment.

@@ -1,7 +1,9 @@
 /*
  * Hands the UI system's draw data to the render system as an overlay. draw_ui_overlay registers a
  * callback; when the render system calls it, it renews the font texture if the atlas changed,
- * merges the UI lists into one draw list and submits that unless it has no commands.
+ * merges the UI lists into one draw list, joins neighbouring commands that a single command can
+ * draw (often the end of one canvas and the start of the next) and submits the list unless it has
+ * no commands.
  */
 #include "app/window/ui_overlay.h"
 
@@ -10,7 +12,11 @@
 #include "platform/scene/engine.h"
 #include "platform/ui/ui_system.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace siren {
 
@@ -21,7 +27,8 @@
     for (const ui::UiDrawList& list : data.lists) {
         // Indices are copied unchanged and stay relative to their own list; only the commands are
         // shifted. If the first list has 4 vertices and 6 indices, a command of the second with
-        // both offsets 0 gets index_offset 6 and vertex_offset 4.
+        // both offsets 0 gets index_offset 6 and vertex_offset 4. (draw_ui_overlay rewrites some
+        // indices afterwards, see join_commands.)
         const auto base_vertex = static_cast<std::uint32_t>(out.vertices.size());
         const auto base_index = static_cast<std::uint32_t>(out.indices16.size());
         for (const ui::UiVertex& v : list.vertices)
@@ -42,6 +49,46 @@
         }
     }
 }
+
+namespace {
+
+// Highest index a join may produce: 0xFFFF is a primitive restart mark in some graphics APIs.
+constexpr std::uint32_t kMaxJoinedIndex = 0xFFFE;
+
+// Lengthens `last` by `next`, the command drawn right after it, if one command can draw the
+// triangles of both. The indices of `next` are then rewritten to count from the vertex offset of
+// `last`. Returns false, with nothing changed, if the two must stay separate.
+bool join_command(DrawCommand2D& last, const DrawCommand2D& next,
+                  std::vector<std::uint16_t>& indices) {
+    if (next.texture != last.texture || !(next.clip_rect == last.clip_rect)) return false;
+    if (next.index_offset != last.index_offset + last.index_count) return false;
+    if (next.vertex_offset < last.vertex_offset) return false;
+    const std::uint32_t shift = next.vertex_offset - last.vertex_offset;
+    if (shift > kMaxJoinedIndex) return false;
+    if (shift > 0) {
+        const auto range =
+            std::span<std::uint16_t>(indices).subspan(next.index_offset, next.index_count);
+        for (const std::uint16_t index : range)
+            if (index + shift > kMaxJoinedIndex) return false;
+        for (std::uint16_t& index : range) index = static_cast<std::uint16_t>(index + shift);
+    }
+    last.index_count += next.index_count;
+    return true;
+}
+
+// Joins neighbouring commands of a list with 16-bit indices where possible; the triangles and
+// their order stay the same. Works in place, so it allocates nothing. No two commands may share
+// indices, since those of a joined command are rewritten.
+void join_commands(DrawList2D& list) {
+    std::size_t kept = 0;
+    for (const DrawCommand2D& cmd : list.commands) {
+        if (kept > 0 && join_command(list.commands[kept - 1], cmd, list.indices16)) continue;
+        list.commands[kept++] = cmd;
+    }
+    list.commands.resize(kept);
+}
+
+} // namespace
 
 bool draw_ui_overlay(Engine& engine) {
     RenderSystem* render = engine.find_service<RenderSystem>();
@@ -68,6 +115,7 @@
             if (!state->font) log->error("ui overlay: the font atlas picture has a bad size");
         }
         convert_ui_draw_data(data, state->font.get(), state->list);
+        join_commands(state->list);
         if (!state->list.commands.empty()) r.submit_overlay(state->list);
     });
     return true;
